The tuning tests let several plausible faults through. They never check that a candidate keeps the user's other settings, such as the depth limit or the beam width. They also leave open whether a setting is skipped when it repeats a later candidate rather than the options as they stand. In the choice rule, no case puts a cut-back run first or compares two cut-back runs. Please cover these cases, and pin the cut-back score at half, low and zero agreement. A tuned tree is only trustworthy if its settings and its choice are right.

The grid checks compare candidates through `setting`, which prints min_sample, the distribution type, perturbation, missing values, min_objects and perturb_probability. Those are the six fields the grid varies, so the comparison is right for the order of the grid, but it says nothing about the rest of the record. If `tuning_candidates` built a candidate from a fresh `InductionOptions` and copied only those six fields, every string would still match. A user who asked for a certain stop_depth or beam_width would then silently get trees grown without it.

The header describes each candidate as the options as they stand with one or two things changed, so carrying the rest over is part of the contract. I want a second one-line form, `carried`, that lists the settings outside the grid, and a test that compares it for each candidate with the same line made from the starting options. I prefer this to widening `setting`, because the expected strings would then fill up with default values that have nothing to do with the grid and would change whenever a default does.

Some fields stay out of `carried` on purpose. print_distributions, validation_stop, tuning and worker_threads concern how the runs are organised or reported, and a tuned extraction may well set them for its own needs. The header ties validation_stop to the second run of each setting, and I have no firm promise about what the grid does with the other three. Asserting on them would pin something that is probably an implementation choice, so the comment on `carried` names them as left out.

The new test gives the thirteen carried fields explicit values, such as stop_depth 17, tree_size_limit 23 and beam_width 11. The reals are exact binary fractions, so `%g` prints them without rounding questions. It first checks that `settings(chosen, true)` equals the grid of default options. This shows that the carried fields do not disturb the grid, and it also keeps the loop from passing on an empty list. With the fresh-record fault above, the loop would compare the default stop_depth with 17 and fail, naming the candidate through `setting`.

The second gap is in the skipping of duplicates. The neighbouring cases start from min_sample 0, and from perturbed global options with probability 0.6 and missing values as values. Any repeat there is a repeat of the options as they stand. The rule is wider: a setting equal to any earlier one is skipped. An implementation that compared each candidate only with the first would satisfy those cases.

Two starting points separate the two readings. With min_objects 0 and perturbation off, the perturbed candidate is `1000 local on fractional 0 0.3`, and the later candidate with the perturbing sampler and min_objects 0 is the same line. Comparing only with the first setting gives seven candidates when missing values are present, while the documented rule gives six. With perturb_probability 0.6 and perturbation off, the last candidate likewise repeats the perturbed one, so five remain instead of six. In the first of these cases, the missing-values candidate stands between the two equal ones, so a comparison with the immediate predecessor fails as well.

For `tuning_score`, the present cut-back checks use 80 of 100, 30 of 30 and 29 of 30, all at high agreement. I add 50 of 100, where the error is sqrt(25) = 5 and the score is 45, and 20 of 100, where the error is 4 again and the score is 16. Zero of 30 has an error of 0, so the floor of one example applies and the score is -1. That value looks odd, but it follows directly from the rule, and it shows that the deduction is not clamped at zero. I leave out an empty validation set, because the formula divides by total and tuning needs validation examples anyway.

In the table for `choose_candidate`, the cut-back cases all list the grown run first and the cut-back run second. Reversing the first pair puts 84 of 100 cut back, about 80.33, ahead of 81 as grown, and index 1 must win. Two cut-back runs of 80 and 84 score 76 and about 80.33, so the second wins although it has nine nodes against three. For ties I use 30 of 30 cut back against 29 of 30 as grown, both scoring exactly 29. With five nodes each, the earlier run is kept in either order, and with nine nodes on the cut-back run, the grown run with five is kept.

All expected values come from the documented rules and the arithmetic, so the checks should hold for the program as it stands. No production code has to change. The tests stay on the three pure functions rather than calling `extract_tuned_tree`, which needs a problem, an oracle and an observer and would make a wrong candidate much harder to trace to its cause.

@@ -18,6 +18,19 @@
   return format_message("%d %s %s %s %g %g", o.min_sample,
                         o.distribution_type == DISTRIBUTIONS_LOCAL ? "local" : "global", o.perturbation ? "on" : "off", o.missing_values == MISSING_AS_VALUE ? "value" : "fractional",
                         static_cast<double>(o.min_objects), static_cast<double>(o.perturb_probability));
+}
+
+// The settings outside the grid that every candidate takes over from the
+// options, in a line, in the order of the options record. Left out are
+// print_distributions, validation_stop, tuning and worker_threads, which
+// concern the runs around the candidates.
+std::string carried(const InductionOptions& o) {
+  return format_message("%d %d %d %g %d %g %g %d %d %g %g %g %d", static_cast<int32_t>(o.split_evaluation),
+                        o.stop_depth, o.tree_size_limit, static_cast<double>(o.patience_threshold),
+                        o.patience_counter, static_cast<double>(o.min_estimation_fraction),
+                        static_cast<double>(o.distribution_alpha), static_cast<int32_t>(o.estimation_method),
+                        static_cast<int32_t>(o.kernel_width), static_cast<double>(o.stop_z),
+                        static_cast<double>(o.stop_epsilon), static_cast<double>(o.mofn_level), o.beam_width);
 }
 
 std::vector<std::string> settings(const InductionOptions& options, bool missing) {
@@ -44,6 +57,20 @@
             (std::vector<std::string>{"0 local off fractional 2 0.3", "0 global off fractional 2 0.3",
                                       "0 local on fractional 2 0.3", "0 local on fractional 0 0.3",
                                       "0 local on fractional 2 0.6"}));
+  // A setting may repeat a candidate other than the first: with min_objects 0
+  // or probability 0.6 from the start, a later one is the perturbed one again.
+  InductionOptions no_objects;
+  no_objects.min_objects = 0.0f;
+  EXPECT_EQ(settings(no_objects, true),
+            (std::vector<std::string>{"1000 local off fractional 0 0.3", "0 local off fractional 0 0.3",
+                                      "1000 global off fractional 0 0.3", "1000 local on fractional 0 0.3",
+                                      "1000 local off value 0 0.3", "1000 local on fractional 0 0.6"}));
+  InductionOptions likely;
+  likely.perturb_probability = 0.6f;
+  EXPECT_EQ(settings(likely, false),
+            (std::vector<std::string>{"1000 local off fractional 2 0.6", "0 local off fractional 2 0.6",
+                                      "1000 global off fractional 2 0.6", "1000 local on fractional 2 0.6",
+                                      "1000 local on fractional 0 0.6"}));
   // Perturbing already, global, with probability 0.6 and missing values as values.
   InductionOptions perturbed;
   perturbed.perturbation = true;
@@ -56,12 +83,38 @@
                                       "1000 global on value 0 0.6"}));
 }
 
+TEST(TuningTest, EveryCandidateKeepsTheSettingsOutsideTheGrid) {
+  InductionOptions chosen;
+  chosen.split_evaluation = EVALUATE_ORT;
+  chosen.stop_depth = 17;
+  chosen.tree_size_limit = 23;
+  chosen.patience_threshold = 0.125f;
+  chosen.patience_counter = 7;
+  chosen.min_estimation_fraction = 0.0625f;
+  chosen.distribution_alpha = 0.03125f;
+  chosen.estimation_method = ESTIMATION_UNIFORM;
+  chosen.kernel_width = KERNEL_WIDTH_LOG;
+  chosen.stop_z = 2.75f;
+  chosen.stop_epsilon = 0.1875f;
+  chosen.mofn_level = 0.375f;
+  chosen.beam_width = 11;
+  // They do not change the grid either.
+  EXPECT_EQ(settings(chosen, true), settings(InductionOptions(), true));
+  for (const InductionOptions& candidate : tuning_candidates(chosen, true)) {
+    EXPECT_EQ(carried(candidate), carried(chosen)) << setting(candidate);
+  }
+}
+
 TEST(TuningTest, ACutBackRunCountsOneStandardErrorLess) {
   // sqrt(agreed * (total - agreed) / total), at least one example.
   EXPECT_DOUBLE_EQ(tuning_score({80, 100, 9, false}), 80.0);
   EXPECT_DOUBLE_EQ(tuning_score({80, 100, 9, true}), 76.0);
   EXPECT_DOUBLE_EQ(tuning_score({30, 30, 3, true}), 29.0);
   EXPECT_DOUBLE_EQ(tuning_score({29, 30, 3, true}), 28.0);
+  EXPECT_DOUBLE_EQ(tuning_score({50, 100, 9, true}), 45.0);
+  EXPECT_DOUBLE_EQ(tuning_score({20, 100, 9, true}), 16.0);
+  // Agreeing nowhere leaves no error, but one example still counts.
+  EXPECT_DOUBLE_EQ(tuning_score({0, 30, 3, true}), -1.0);
 }
 
 TEST(TuningTest, TheChoiceTakesTheBestScoreThenFewerNodesThenTheEarlierRun) {
@@ -80,6 +133,12 @@
       {"a cut-back run beyond its error", {{79, 100, 31, false}, {84, 100, 9, true}}, 1},
       // 30 of 30 cut back scores 29: a tie with 29 as grown, and fewer nodes.
       {"a cut-back tie", {{29, 30, 9, false}, {30, 30, 5, true}}, 1},
+      {"a cut-back tie with more nodes", {{30, 30, 9, true}, {29, 30, 5, false}}, 1},
+      {"a cut-back tie in both: the earlier, as grown", {{29, 30, 5, false}, {30, 30, 5, true}}, 0},
+      {"a cut-back tie in both: the earlier, cut back", {{30, 30, 5, true}, {29, 30, 5, false}}, 0},
+      {"a cut-back run within its error, first", {{84, 100, 9, true}, {81, 100, 31, false}}, 1},
+      // 76 against 80.33: the score goes before the nodes.
+      {"two cut-back runs", {{80, 100, 3, true}, {84, 100, 9, true}}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_candidate(c.scores), c.kept) << c.what;
 }
